The Mumbai, Amoy, Bor mainnet and Bor devnet genesis constructors each spell out the same gas limit and difficulty, and the Gnosis and Chiado constructors repeat an identical set of header values. A correction to a shared value has to be made in several places, and a missed one silently yields a wrong genesis. State each family's shared values once, and keep the resulting genesis records the same.

The four constructors from `MumbaiGenesisBlock` to `BorDevnetGenesisBlock` each pass `build` a braced `Fields` with a timestamp, `.gasLimit = 10000000` and `.difficulty = 1`. Within that list, the timestamp is the only value that can differ. `GnosisGenesisBlock` and `ChiadoGenesisBlock` go further: their lists are identical, with gas limit 10000000, difficulty 131072 and the decoded `kAuRaSeal`. Nothing in the code says that these values belong together, so a reader has to compare the lists to find out. The comment about defaults and the seal also sits above Gnosis alone, although it is just as true of Chiado.

I want two small functions that return `Fields`: `borFields`, which takes the timestamp, and `auRaFields`, which takes nothing. The obvious alternative is a pair of wrappers around `build` that take the configuration and the allocation file as well. Those would repeat two parameters only to forward them, and they would hide the call to `build` from the constructors. Returning `Fields` keeps every constructor in the same shape: configuration, file, header values. Changing the defaults inside `Fields` would be worse, because a network that omits a value would then silently receive another family's number instead of zero.

Take Mumbai as an example. Today its list gives timestamp 1558348305, gas limit 10000000 and difficulty 1, with the nonce and both byte vectors left at their defaults. `borFields(1558348305)` gives the same `Fields`. Bor devnet has the same timestamp as Mumbai, so the two receive equal header values both before and after, and they still differ in configuration and allocation file. For Chiado, `auRaFields()` gives timestamp 0, gas limit 10000000, difficulty 131072 and the seal decoded from the same constant, exactly as its own list does now.

The designated initializers in both functions have to follow the declaration order in `Fields`, and they do. `build` takes its `Fields` by value, so the returned object initializes that parameter directly and the byte vectors are not copied. `auRaFields` decodes the seal on each call, which matches what the two constructors do today, so no shared state appears. The comment about the defaults and the seal moves to `auRaFields`, where it covers both networks. The public constructors keep their names and signatures, so the lookup by chain name and its callers need no change.

A test should pin down the header values of all six networks: timestamp, gas limit and difficulty for each, plus `AuRaSeal` for Gnosis and Chiado. The mistake to guard against is a timestamp passed to the wrong constructor, and checking Amoy's 1700225065 and Bor mainnet's 1590824836 separately would catch it. The bor devnet case should run only when `hasPrealloc` finds its allocation file, because a build may lack that file. The existing genesis hash tests probably cover much of this already, but I still have to check which header fields they compare.

@@ -47,6 +47,20 @@
   std::int64_t difficulty = 0;
   std::vector<std::uint8_t> auRaSeal{};
 };
+
+// The header values shared by Mumbai, Amoy, Bor mainnet and Bor devnet; only the timestamp is
+// each network's own.
+Fields borFields(std::uint64_t timestamp) {
+  return {.timestamp = timestamp, .gasLimit = 10000000, .difficulty = 1};
+}
+
+// The header values shared by Gnosis and Chiado. Timestamp, nonce and extra data keep their zero
+// or empty defaults; the seal travels in AuRaSeal instead.
+Fields auRaFields() {
+  return {.gasLimit = 10000000,
+          .difficulty = 131072,
+          .auRaSeal = hexutility::MustDecodeHex(kAuRaSeal)};
+}
 
 // Takes the fields by value so that both byte vectors can be moved into the record instead of
 // copied. The configuration is held by pointer and stays shared with its other users.
@@ -117,39 +131,27 @@
 }
 
 types::Genesis MumbaiGenesisBlock() {
-  return build(params::MumbaiChainConfig(), "allocs/mumbai.json",
-               {.timestamp = 1558348305, .gasLimit = 10000000, .difficulty = 1});
+  return build(params::MumbaiChainConfig(), "allocs/mumbai.json", borFields(1558348305));
 }
 
 types::Genesis AmoyGenesisBlock() {
-  return build(params::AmoyChainConfig(), "allocs/amoy.json",
-               {.timestamp = 1700225065, .gasLimit = 10000000, .difficulty = 1});
+  return build(params::AmoyChainConfig(), "allocs/amoy.json", borFields(1700225065));
 }
 
 types::Genesis BorMainnetGenesisBlock() {
-  return build(params::BorMainnetChainConfig(), "allocs/bor_mainnet.json",
-               {.timestamp = 1590824836, .gasLimit = 10000000, .difficulty = 1});
+  return build(params::BorMainnetChainConfig(), "allocs/bor_mainnet.json", borFields(1590824836));
 }
 
 types::Genesis BorDevnetGenesisBlock() {
-  return build(params::BorDevnetChainConfig(), "allocs/bor_devnet.json",
-               {.timestamp = 1558348305, .gasLimit = 10000000, .difficulty = 1});
+  return build(params::BorDevnetChainConfig(), "allocs/bor_devnet.json", borFields(1558348305));
 }
 
-// Timestamp, nonce and extra data keep their zero or empty defaults; the seal travels in AuRaSeal
-// instead.
 types::Genesis GnosisGenesisBlock() {
-  return build(params::GnosisChainConfig(), "allocs/gnosis.json",
-               {.gasLimit = 10000000,
-                .difficulty = 131072,
-                .auRaSeal = hexutility::MustDecodeHex(kAuRaSeal)});
+  return build(params::GnosisChainConfig(), "allocs/gnosis.json", auRaFields());
 }
 
 types::Genesis ChiadoGenesisBlock() {
-  return build(params::ChiadoChainConfig(), "allocs/chiado.json",
-               {.gasLimit = 10000000,
-                .difficulty = 131072,
-                .auRaSeal = hexutility::MustDecodeHex(kAuRaSeal)});
+  return build(params::ChiadoChainConfig(), "allocs/chiado.json", auRaFields());
 }
 
 std::optional<types::Genesis> GenesisBlockByChainName(std::string_view name) {
